The level outcome tests check too little of the board that follows a finished level or a lost life. The comparison with a fresh board leaves out bombs, olive enemies and their counter, and it ignores whether objects are falling and which way enemies head. A rebuild that kept any of these would pass.

Please make the comparison cover them. Also test the run through the twenty built-in levels, losing lives on an external level, and losing the last life on a restored level. The folder-named-like-a-level case should check that the clock stops. Keep the existing checks.

The central helper here is expect_same_board, which claims to compare everything a freshly built board consists of. It compares the grid, the player position, the positions in the stone, diamond and yellow tables, three captions, the board picture and a few flags. It does not compare olive_table, bomb_table or Label11, and it does not look at the byte that each object carries beside its position. The claim in its comment is therefore wider than what it checks.

That byte matters for a rebuild. In a FallingTable it says whether the object is on its way, and in an EnemyTable it is the heading. If a lost life rebuilt the level but left a stone marked as falling, the grid and the positions would still match. The player would restart under a stone already in motion, and the tests would say nothing.

The maps hide the same gap. next_level holds a diamond, a stone and a yellow enemy, while the played map in the lost-life test holds only a diamond and a yellow enemy. Even a complete helper would compare empty olive and bomb tables with empty ones. So the maps have to grow together with the helper, otherwise the extra comparisons have nothing to find.

For the byte I use objects_of from the board support header. It gives every object with its attribute, sorted, so one comparison covers all five tables. I could compare the falling and direction arrays directly, but those also hold values in free slots, which no rule should care about. I keep the slot-by-slot position comparisons and add the same ones for olive enemies and bombs, so no existing check becomes weaker.

For next_level I put an olive enemy at column 4, row 1 and a bomb at column 4, row 2, both in cells that are empty today. The map stays six cells wide and four high, so checks that read it back at that size keep their meaning. The diamond stays at column 2, row 1. I also leave column 1, row 1 empty on purpose: the player of nothing_left stands there, so the picture comparison still proves that the old player square is cleared.

Take the finished-level test as an example. It sets Label11 to -1 before calling win_check, and the next level is then built. With the present lines, a caption left at "-1" after that build would go unnoticed, because Label11 is not compared. With the new lines the fresh board has one olive enemy and its caption reads "1", so a stale "-1" fails.

The lost-life test gets a wider map with a stone, a bomb and an olive enemy. Before the life is lost, I remove the diamond from its table as well as from the grid, mark the stone at pixel position 120, 30 and the bomb at 150, 30 as falling, and turn both enemies sideways. Afterwards the objects must equal those recorded just after the first build. If the stone's attribute stayed 1, the present comparison would pass even on a map with a stone, because the position is the same; the new one sees 1 against 0 and fails.

In that test I also assert that the objects really differ before lose_life is called. Without this, a mistake in the setup could make the later equality trivially true. The counter of olive enemies is set to 0 at the same point, so its restoration is tested along with the diamond counter.

Two tests build a second window only to compare against it, and the new run through the levels needs the same thing nineteen times. I move that into expect_built_from, which takes the level number, the map and the language. It sets only the picture, the number and the language before calling startlevel, exactly as the two copies do now, so both existing tests compare against the same kind of fresh board as before.

For the order of the built-in levels, I want a picture that identifies its level. numbered_level puts the player in the column equal to the level number, so level 7 has its player at column 7, which is x 210. If win_check raised level_number correctly but built a neighbouring picture, the player position would give it away. Each picture also contains a diamond, so I clear the counters before each win_check instead of starting from a level that is already finished.

The run checks the completion box for levels 1 to 19, the number that follows and the whole board. After level 19, level 20 must be in play with its clock running; only the next win_check may end the game with level_number 21. This fixes both sides of the boundary. The separate test for level 20 starts from a number set by hand, so I keep it, since it also covers both languages.

An external level needs its own lost-life test, because its board comes from a file and not from level_pictures. I save next_level as the file for level 3 and give the built-in level 3 a different picture. With two lives, the first loss must bring back the map from the file, the diamond caption "1" and the stone at rest, while level_number stays 3 and external_levels stays 1. The second loss leaves no lives, so the changed grid must stay as it is and the timer must be off.

A restored level is rebuilt through the dialog, as restart_level's comment in the header says. The last life should not reach the dialog, because the game is over and there is nothing to rebuild. I set one life, lose it and expect zero rebuilds, the "You have lost" text and a frozen board. I deliberately do not chain several losses through the counting dialog: it rebuilds nothing, so the state after its call would not be that of a real restored level.

The folder test currently checks halted and the grid but not Timer1. A game that has ended with its clock still enabled would pass there, so I add the check. I expect the program to satisfy all of this, since a missing next file should end the set in the same way as a folder in its place, but that has to be confirmed by running the suite. I leave blast queues out of the comparison, because how a level start treats them still has to be checked before a test relies on it.

@@ -14,13 +14,26 @@
 
 using testing::board_map;
 using testing::build_board;
+using testing::objects_of;
 using testing::picture_of_map;
 using testing::TestGame;
 
 using Map = std::vector<std::string>;
 
 const Map nothing_left = {"#####", "#P..#", "#####"};
-const Map next_level = {"######", "#.*o.#", "#P:Y.#", "######"};
+// One object of every kind that has a table of its own.
+const Map next_level = {"######", "#.*oO#", "#P:Yb#", "######"};
+
+// A level that can be told from its neighbours: the player stands in the
+// column of the level's number, 1 to 20.
+Map numbered_level(int number) {
+  const std::string wall_line(22, '#');
+  const std::string open_line = "#" + std::string(20, '.') + "#";
+  Map map = {wall_line, open_line, open_line, wall_line};
+  map[1][number] = 'P';
+  map[2][1] = '*';
+  return map;
+}
 
 void clear_counters(TForm1& form) {
   TForm1::set_counter(form.Label2, 0);
@@ -35,13 +48,28 @@
   EXPECT_EQ(built.stone_table.pos, fresh.stone_table.pos);
   EXPECT_EQ(built.diamond_table.pos, fresh.diamond_table.pos);
   EXPECT_EQ(built.yellow_table.pos, fresh.yellow_table.pos);
+  EXPECT_EQ(built.olive_table.pos, fresh.olive_table.pos);
+  EXPECT_EQ(built.bomb_table.pos, fresh.bomb_table.pos);
+  // With what each object carries: whether it falls, where it heads.
+  EXPECT_EQ(objects_of(built), objects_of(fresh));
   EXPECT_EQ(built.Label2.caption, fresh.Label2.caption);
   EXPECT_EQ(built.Label10.caption, fresh.Label10.caption);
+  EXPECT_EQ(built.Label11.caption, fresh.Label11.caption);
   EXPECT_EQ(built.Label7.caption, fresh.Label7.caption);
   EXPECT_EQ(built.Image1.image, fresh.Image1.image);
   EXPECT_EQ(built.moved_this_tick, 0);
   EXPECT_EQ(built.halted, 0);
   EXPECT_TRUE(built.Timer1.enabled());
+}
+
+// The board is the one a new window builds for this level from this map.
+void expect_built_from(const TForm1& built, int level, const Map& map, bool russian = false) {
+  TestGame other;
+  other.form->russian = russian;
+  other.form->level_pictures[level - 1] = picture_of_map(map);
+  other.form->level_number = level;
+  other.form->startlevel();
+  expect_same_board(built, *other.form);
 }
 
 TEST(WinCheck, AnyCounterAboveZeroKeepsTheLevelGoing) {
@@ -88,13 +116,43 @@
     EXPECT_EQ(form.level_number, 2);
     EXPECT_EQ(form.from_saved_game, 0);
 
-    TestGame other;
-    other.form->russian = c.russian;
-    other.form->level_pictures[1] = picture_of_map(next_level);
-    other.form->level_number = 2;
-    other.form->startlevel();
-    expect_same_board(form, *other.form);
-  }
+    expect_built_from(form, 2, next_level, c.russian);
+  }
+}
+
+TEST(WinCheck, BuiltInLevelsFollowOneAnotherUpToTheTwentieth) {
+  TestGame game;
+  TForm1& form = *game.form;
+  for (int number = 1; number <= 20; ++number)
+    form.level_pictures[number - 1] = picture_of_map(numbered_level(number));
+  form.level_number = 1;
+  TForm1::set_counter(form.Label4, 3);
+  form.startlevel();
+
+  QStringList boxes;
+  for (int number = 1; number < 20; ++number) {
+    SCOPED_TRACE(number);
+    clear_counters(form);
+    EXPECT_EQ(form.win_check(), Flow::level_ended);
+    boxes += text(Text::congratulations_head, false) + "Level " + QString::number(number) +
+             text(Text::congratulations_tail, false);
+    EXPECT_EQ(game.host->box_texts(), boxes);
+    EXPECT_EQ(form.level_number, number + 1);
+    expect_built_from(form, number + 1, numbered_level(number + 1));
+  }
+  // Finishing levels costs no life.
+  EXPECT_EQ(form.Label4.caption, "3");
+
+  // Only the twentieth level is the last.
+  clear_counters(form);
+  const auto before = form.grid;
+  EXPECT_EQ(form.win_check(), Flow::level_ended);
+  boxes += text(Text::all_levels_passed, false);
+  EXPECT_EQ(game.host->box_texts(), boxes);
+  EXPECT_EQ(form.level_number, 21);
+  EXPECT_EQ(form.halted, 1);
+  EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_EQ(form.grid, before);
 }
 
 TEST(WinCheck, TwentiethLevelEndsTheGameWithLevelNumberTwentyOne) {
@@ -166,6 +224,7 @@
   EXPECT_EQ(game.host->box_texts(), QStringList{text(Text::all_levels_passed, false)});
   EXPECT_EQ(form.level_number, 2);
   EXPECT_EQ(form.halted, 1);
+  EXPECT_FALSE(form.Timer1.enabled());
   EXPECT_EQ(form.grid, before);
 }
 
@@ -231,12 +290,21 @@
 }
 
 TEST(LoseLife, LivesLeftRebuildTheLevelAndTheLastLifeFreezesTheBoard) {
-  const Map played = {"######", "#P.*.#", "#.Y..#", "######"};
+  const Map played = {"#######", "#P.*ob#", "#.Y.O.#", "#######"};
   TestGame game;
   TForm1& form = *game.form;
   form.level_pictures[0] = picture_of_map(played);
   build_board(form, played);
-  // Play has changed the board.
+  const auto at_rest = objects_of(form);
+  // Play has set the objects on their way ...
+  form.stone_table.falling[form.stone_table.find({120, 30})] = 1;
+  form.bomb_table.falling[form.bomb_table.find({150, 30})] = 1;
+  form.yellow_table.direction[form.yellow_table.find({60, 60})] = heading_left;
+  form.olive_table.direction[form.olive_table.find({120, 60})] = heading_right;
+  ASSERT_NE(objects_of(form), at_rest);
+  // ... and changed the board.
+  ASSERT_TRUE(form.diamond_table.remove({90, 30}));
+  TForm1::set_counter(form.Label11, 0);
   form.set_cell(3, 1, empty);
   TForm1::set_counter(form.Label2, 0);
   TForm1::set_counter(form.Label14, 2);
@@ -244,11 +312,8 @@
   EXPECT_EQ(form.lose_life(Cause::caught_by_enemy), Flow::level_ended);
   EXPECT_EQ(form.Label4.caption, "2");
   EXPECT_EQ(form.Label14.caption, "2");
-  TestGame other;
-  other.form->level_pictures[0] = picture_of_map(played);
-  other.form->level_number = 1;
-  other.form->startlevel();
-  expect_same_board(form, *other.form);
+  expect_built_from(form, 1, played);
+  EXPECT_EQ(objects_of(form), at_rest);
 
   TForm1::set_counter(form.Label4, 1);
   form.set_cell(3, 1, empty);
@@ -279,6 +344,27 @@
   EXPECT_EQ(form.lose_life(Cause::stone_fell_on_head), Flow::level_ended);
   EXPECT_EQ(dialog.rebuilds, 1);
   EXPECT_EQ(form.cell(2, 1), stone);  // not rebuilt a second time from a picture
+}
+
+TEST(LoseLife, TheLastLifeOnARestoredLevelLeavesTheSavedGameAlone) {
+  TestGame game;
+  TForm1& form = *game.form;
+  CountingDialog dialog;
+  form.Form2 = &dialog;
+  build_board(form, nothing_left);
+  form.from_saved_game = 1;
+  TForm1::set_counter(form.Label4, 1);
+  form.set_cell(2, 1, stone);
+  const auto frozen = form.grid;
+
+  EXPECT_EQ(form.lose_life(Cause::stone_fell_on_head), Flow::level_ended);
+  EXPECT_EQ(dialog.rebuilds, 0);
+  EXPECT_EQ(game.host->box_texts(),
+            QStringList{QString("The stone has fallen on your head\r\nYou have lost")});
+  EXPECT_EQ(form.Label4.caption, "0");
+  EXPECT_EQ(form.halted, 1);
+  EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_EQ(form.grid, frozen);
 }
 
 TEST(LoseLife, LevelThatFollowsACompletedRestoredLevelIsRebuiltFromItsPicture) {
@@ -301,6 +387,42 @@
   EXPECT_TRUE(form.Timer1.enabled());
 }
 
+TEST(LoseLife, ExternalLevelIsRebuiltFromItsFileUntilTheLastLife) {
+  QTemporaryDir folder;
+  TestGame game({1024, 768}, folder.path());
+  TForm1& form = *game.form;
+  ASSERT_TRUE(picture_of_map(next_level).save(form.external_level_path(3), "BMP"));
+  // The built-in level of the same number is another one.
+  form.level_pictures[2] = picture_of_map(nothing_left);
+  form.external_levels = 1;
+  form.level_number = 3;
+  TForm1::set_counter(form.Label4, 2);
+  form.startlevel();
+  ASSERT_EQ(board_map(form, 6, 4), next_level);
+  const auto at_rest = objects_of(form);
+  // Play takes the diamond and sets the stone falling.
+  form.set_cell(2, 1, empty);
+  TForm1::set_counter(form.Label2, 0);
+  form.stone_table.falling[form.stone_table.find({90, 30})] = 1;
+
+  EXPECT_EQ(form.lose_life(Cause::caught_by_enemy), Flow::level_ended);
+  EXPECT_EQ(form.Label4.caption, "1");
+  EXPECT_EQ(form.level_number, 3);
+  EXPECT_EQ(form.external_levels, 1);
+  EXPECT_EQ(board_map(form, 6, 4), next_level);
+  EXPECT_EQ(objects_of(form), at_rest);
+  EXPECT_EQ(form.Label2.caption, "1");
+  EXPECT_TRUE(form.Timer1.enabled());
+
+  form.set_cell(2, 1, empty);
+  const auto frozen = form.grid;
+  EXPECT_EQ(form.lose_life(Cause::caught_by_enemy), Flow::level_ended);
+  EXPECT_EQ(form.Label4.caption, "0");
+  EXPECT_EQ(form.halted, 1);
+  EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_EQ(form.grid, frozen);
+}
+
 TEST(LoseLife, RestoredLevelWithoutTheDialogIsRebuiltFromItsPictureWithObjectsAtRest) {
   const Map restored = {"#####", "#Po.#", "#...#", "#####"};
   TestGame game;
